HookDialogCanvas puts an object on the dialog canvas without regard to its display order. A dialog or overlay hooked this way can therefore be drawn over one that has a larger display order. A hooked object that is itself a dialog or overlay should go below the first one on the canvas with a larger order, and otherwise stay on top. Other objects should be hooked as they are today.

HookDialogCanvas does two things once it has a canvas: it optionally gives the whole subtree the canvas's layer, and it calls SetParent on the canvas's transform with keepWorldPose false. Nothing there looks at a display order. A newly parented child probably lands last among its siblings, and the last sibling is drawn on top. The manager's contract, however, is that the canvas's own dialogs and overlays stand in ascending display order with the largest on top. A hooked dialog or overlay therefore breaks that contract until something sorts the canvas again.

Take a canvas whose children are two dialogs with orders 0 and 10, and hook an overlay whose DisplayOrder is 5. Under the present lines the children end up as 0, 10, 5, so the overlay covers the dialog that is meant to be above it. Under the new lines the loop finds the dialog with order 10 at index 1 and moves the overlay there, which gives 0, 5, 10. If the hooked overlay has order 10 instead, no sibling is strictly larger, so it stays last, above the dialog of equal order.

The obvious alternative is to call SortInDisplayOrder after SetParent. I decide against it because it rearranges every dialog and overlay on the canvas, while hooking concerns only one object. It also moves entries to the front one after another, so two entries with equal orders probably swap places. A freshly hooked dialog with the common default order of 0 could then slip under another dialog of order 0, which is worse than today. Placing only the new object, with a strict comparison, leaves the relative order of the other children alone and keeps the latest arrival on top among equals.

The order is read from a GeneralDialog on the object itself, or failing that from an OverlayObject. An object with neither has no order, so PlaceInDisplayOrder returns before it touches the sibling index, and such an object is hooked exactly as before. Siblings without an order are skipped in the search. An object that is already a child of the canvas needs care: if it stood before the larger sibling, taking it out would shift the indices, and it could land on the wrong side. Calling SetAsLastSibling first avoids that, because every index before the object then stays valid. The layer handling is independent of all this, so isChangeLayer keeps its meaning.

The signature of HookDialogCanvas stays as it is, so existing calls compile unchanged; only the sibling position of hooked dialogs and overlays can differ. Tests should pin down the order 5 case between 0 and 10, for a dialog as well as for an overlay. They should also cover an equal order ending on top, an object with neither component staying where SetParent puts it, and hooking a dialog a second time after its order has been raised.

@@ -9,6 +9,7 @@
 #include "game/dialogs/DialogManager.h"
 
 #include <algorithm>
+#include <optional>
 #include <typeinfo>
 
 #include "engine/scene/TypeRegistry.h"
@@ -206,6 +207,31 @@
 }
 
 namespace {
+// The display order of the dialog or overlay on the object itself; none for any other object.
+std::optional<int> DisplayOrderOf(const engine::SceneObject& o) {
+    if (const auto* dialog = o.GetComponent<GeneralDialog>()) return dialog->DisplayOrder();
+    if (const auto* overlay = o.GetComponent<OverlayObject>()) return overlay->DisplayOrder;
+    return std::nullopt;
+}
+
+// Moves a child of `parent` right below the first sibling of a larger display order, or on top
+// when there is none, so that among equal orders the newcomer is drawn last. The siblings keep
+// their order, and a child without a display order stays where it is.
+void PlaceInDisplayOrder(engine::SceneObject& o, const engine::SceneObject& parent) {
+    const std::optional<int> order = DisplayOrderOf(o);
+    if (!order) return;
+    // Last first: an object hooked before could otherwise stand in front of the sibling found,
+    // and taking it out would shift that sibling's index.
+    o.transform().SetAsLastSibling();
+    for (std::size_t i = 0; i < parent.childCount(); ++i) {
+        const std::optional<int> other = DisplayOrderOf(parent.child(i));
+        if (other && *other > *order) {
+            o.transform().SetSiblingIndex(static_cast<int>(i));
+            return;
+        }
+    }
+}
+
 void SetLayerRecursively(engine::SceneObject& o, int layer) {
     o.SetLayer(layer);
     for (std::size_t i = 0; i < o.childCount(); ++i) SetLayerRecursively(o.child(i), layer);
@@ -219,6 +245,8 @@
     // on their old one.
     if (isChangeLayer) SetLayerRecursively(dialog, canvas->sceneObject().layer());
     dialog.transform().SetParent(&canvas->transform(), false);
+    // Only the hooked object is moved; a full sort could reorder dialogs that are already open.
+    PlaceInDisplayOrder(dialog, canvas->sceneObject());
 }
 
 void DialogManager::SetupGameSetting(const GameSetting& gameSetting) {
